The breaker page tests check colours on a few hand-picked breakers. A caption that follows another breaker's state, or none, can therefore go unnoticed when its breaker is not among them. Please extend the coverage to the whole breaker tables: the 35 C172 breakers on both the breaker panel test page and the C172 trip page, and the 45 DA42NG breakers on their trip page. With one breaker tripped at a time, exactly its own caption should be grey. This matters because a miswired caption shows the operator the wrong breaker as out.

The breaker pages are drawn from tables with 35 C172 rows and 45 DA42NG rows, and a caption is useful only if it follows its own breaker. The colour checks next to the new tests name single controls, such as caption 1176 on the C172 trip page. A check of that kind proves one row. It says nothing about a row that no test happens to pick, so a caption bound to the wrong place could stay green or turn grey without any test failing.

The natural remedy is to walk the table and trip one breaker at a time. For each C172 row I look up the place with `C172BreakerBit`, set that bit alone, run one refresh and collect the grey captions. The result has to be a list with one element, the row's own control. Comparing the whole list is stronger than asking whether the expected caption is grey, because the same comparison also catches a second caption that turns grey along with it.

Take the row whose trip caption is 1176. With its bit set, `page.Caption(1176)->CurrentColour()` is grey, and a single check on that caption passes. If a second caption were bound to the same bit by mistake, that check would still pass. In the new test the list would then hold two controls instead of `{1176}`, and the comparison fails. If caption 1176 followed nothing at all, the list would be empty and the comparison fails as well. Either way the message carries the breaker id, so the faulty row is known at once.

I put the collecting into a small template, `GreyCaptions`, because three tests need it and differ in only two respects. The row types are `C172Breaker` and `Da42Breaker`, and a C172 row has both a `testControl` and a `tripControl`, so the control is passed as a member pointer. The labels come from `Label` on the panel page and from `Caption` on the trip pages, so the lookup is passed as a function. The alternative is a nested loop in each test, which would repeat the same code and report up to 35 or 45 separate failures for one wrong row.

Clearing needs some care. After each comparison the byte goes back to 0 without a refresh of its own, so the next pass sees the previous breaker go in and the next one trip together. That keeps the number of passes at one per breaker, and it also tests the release: a caption that failed to return to green would appear in the next row's list. Only the last row's release is left without a following pass, which I accept, since the release takes the same path as in the rows before it.

The pages differ in when they listen. The C172 trip page applies every call, also while hidden, so its test needs no `Show`. The DA42NG page applies a block only while visible, so its test shows the page and processes events before the loop. Without that, every list would be empty. The breaker panel test page sits in the hardware test window and is opened through button 1124 first. The DA42NG page reads one byte per breaker, so there the test writes 1 to the byte that `Da42BreakerByte` gives.

There is a limit to what this proves. The pages probably take their places from the same lookup functions as the tests, so an error inside a lookup could move both sides together. Checks with literal offsets remain valuable for that reason, and I leave them as they are. What the loops add is that each caption is bound to a place, that no two captions share one, and that each row's control is the one that reacts.

Both lookups return an optional, which is empty for an id without a breaker. Each loop therefore asserts that a place was found before using it, and a table row unknown to the lookup stops the test with its id instead of dereferencing an empty value. Byte 49 bit 4 belongs to no C172 breaker, so the loops never set it. No production code has to change, because the tests use functions and tables that the panel headers already declare.

@@ -29,6 +29,17 @@
 using skelvar::testing::FakeHostClient;
 using skelvar::testing::FakeProcesses;
 using testing::Put16;
+
+// The controls of a breaker table whose captions are grey, in table order. `control` picks the
+// column of the table and `labelOf` finds the caption on the page.
+template <typename Breaker>
+std::vector<int> GreyCaptions(const std::vector<Breaker>& breakers, int Breaker::*control,
+                              const std::function<StateLabel*(int)>& labelOf) {
+  std::vector<int> grey;
+  for (const Breaker& b : breakers)
+    if (labelOf(b.*control)->CurrentColour() == Colour::Grey) grey.push_back(b.*control);
+  return grey;
+}
 
 // Drives the panel pages offscreen: a test writes bytes into a status block, a refresh pass
 // carries them to the page, and the labels, bars and recorded client commands are compared. Clicks
@@ -165,6 +176,22 @@
   Refresh();
   EXPECT_EQ(page->Label(1150)->text(), "RIGHT");
   EXPECT_EQ(page->Label(1150)->CurrentColour(), Colour::Yellow);
+}
+
+// Each breaker is tripped alone, so a caption that follows another breaker's bit, or none, shows up
+// in the list. The bit is cleared without a refresh; the next pass sees the release and the trip.
+TEST_F(PagesTest, BreakerPanelPageGreysOnlyTheTrippedBreakersCaption) {
+  Open(1124);
+  auto* page = Page<PanelPage>(instruments::page::kBreakerTest);
+  const auto label = [page](int id) { return page->Label(id); };
+  for (const C172Breaker& b : C172Breakers()) {
+    const auto place = C172BreakerBit(b.id);
+    ASSERT_TRUE(place.has_value()) << b.id;
+    Block(kBreakerPanelBlock)[place->byte] = 1 << place->bit;
+    Refresh();
+    EXPECT_EQ(GreyCaptions(C172Breakers(), &C172Breaker::testControl, label), std::vector<int>{b.testControl}) << b.id;
+    Block(kBreakerPanelBlock)[place->byte] = 0;
+  }
 }
 
 // The two buttons keep separate on/off states. If they shared one, the Hobbs click between the two
@@ -619,6 +646,20 @@
   EXPECT_EQ(page.Caption(1176)->CurrentColour(), Colour::Grey);
 }
 
+// The whole table, one breaker at a time; this page needs no Show to follow the record.
+TEST_F(TripPagesTest, C172PageGreysOnlyTheTrippedBreakersCaption) {
+  C172BreakerPage page(client, getter, &host);
+  const auto caption = [&page](int id) { return page.Caption(id); };
+  for (const C172Breaker& b : C172Breakers()) {
+    const auto place = C172BreakerBit(b.id);
+    ASSERT_TRUE(place.has_value()) << b.id;
+    record.Block(kBreakerPanelBlock)[place->byte] = 1 << place->bit;
+    Cycle(page);
+    EXPECT_EQ(GreyCaptions(C172Breakers(), &C172Breaker::tripControl, caption), std::vector<int>{b.tripControl}) << b.id;
+    record.Block(kBreakerPanelBlock)[place->byte] = 0;
+  }
+}
+
 // The number sent is the breaker's id from the table and not the control's number: caption 1391
 // sends 3003, while 2346 sends 3001.
 TEST_F(TripPagesTest, ClicksSendTheBreakerIdOnlyWhileConnected) {
@@ -643,6 +684,23 @@
   // A click does not recolour the caption by itself; the colour comes from the record, so a trip
   // that was not sent is not shown.
   EXPECT_EQ(c172.Caption(1335)->CurrentColour(), Colour::Green);
+}
+
+// The same for the DA42NG table, which has a byte per breaker. The page is shown first, because it
+// ignores the record while hidden.
+TEST_F(TripPagesTest, Da42PageGreysOnlyTheTrippedBreakersCaption) {
+  Da42BreakerPage page(client, getter, &host);
+  page.Show();
+  QApplication::processEvents();
+  const auto caption = [&page](int id) { return page.Caption(id); };
+  for (const Da42Breaker& b : Da42Breakers()) {
+    const auto byte = Da42BreakerByte(b.id);
+    ASSERT_TRUE(byte.has_value()) << b.id;
+    record.Block(kDa42Block)[*byte] = 1;
+    Cycle(page);
+    EXPECT_EQ(GreyCaptions(Da42Breakers(), &Da42Breaker::control, caption), std::vector<int>{b.control}) << b.id;
+    record.Block(kDa42Block)[*byte] = 0;
+  }
 }
 
 // Repainting is limited to what changed, measured by each caption's paint counter before and after
